A static variable can be placed in the section "WebAssembly.Global", but the value type is known only for ordinals of 4 or 8 bytes, pointers, single and double floats, and reference types. A class reference, a class instance, a CORBA interface, a plain routine variable or a 4-byte enumeration is refused, and asking for its global's value type is an internal error, although each is one 32-bit number. These should be classified as i32, also when an absolute variable is compared with its target. Counted interfaces, method pointers and smaller enumerations must stay refused, and no variable should move to a global unasked.

The question of which value type a WebAssembly global has is answered by wasm_value_type_of_variable. It looks at sym->var_type, tests the two reference types first, and then sorts the remaining definitions by kind and size. The only way to reach wbt_i32 is the condition that def->kind is pointerdef, or that it is orddef with a byte_size of 4. A definition of another kind that is also no float gets false, and type is left unchanged.

That condition is too narrow for what it means to express. A pointer is accepted because its value is one 32-bit address, but several other types have the same kind of value. A class reference is an address, a variable of a class type is the address of an instance, and a routine variable without a method or frame part is a single code address. None of them has the kind pointerdef, so none of them passes.

The consequence shows in wasm_global_value_type, which turns a false answer into report_internal_error(ie_wasm_global_value_type), number 2022072501. An internal error is a poor answer for a class variable that a programmer puts into the section on purpose, because nothing about its value prevents a global from holding it. The section name alone makes lives_in_wasm_global true, so such a variable already counts as living in a global before its type is considered.

Take a static variable of a class-reference type with the section name "WebAssembly.Global". Under the present lines its kind is neither orddef nor pointerdef, so the classification answers false, and wasm_global_value_type starts from wbt_Unknown and raises the internal error. With the wider condition the class reference is recognised as a plain address, type becomes wbt_i32, and the same call returns wbt_i32.

An enumeration is the second example. One of 4 bytes gets false today, while a 4-byte ordinal gets wbt_i32, although both are whole 32-bit numbers. Afterwards both give wbt_i32. An enumeration of 2 bytes keeps getting false, exactly as a 2-byte ordinal does. The size test therefore has to apply to enumerations as well and must not be dropped for them.

I considered widening small ordinals and enumerations to i32, as value_type_of_size does for parameters. I decide against it because a parameter is only passed, whereas a global can be shared. The parser compares the value types of an absolute variable and its target, and equal types are what let the two share a global. If a byte and a longint both answered i32, that comparison would treat them as the same storage, which they are not.

For the types I do add, the same comparison gives a sensible result. A class variable declared absolute over a pointer that lives in a global now has the value type i32 on both sides, so the types match where the classification used to fail. Both values are 32-bit addresses, so reading one as the other is what the programmer asks for. This is a visible effect beyond the section name, and I want it.

Another route is fits_integer_register, which tstoreddef already declares. Its description covers pointers, ordinals, enumerations, class references and address-only routine types, which sounds close. However, it also covers method pointers, small sets and ordinals of any size, so I would have to subtract about as much as I gain. Small predicates that state what a global can hold are easier to check than a general register question with exceptions.

Object-like types need the most care, because one definition class stands for very different values. object_kind_of gives the kind and answers false for anything that is not an object definition, or whose kind is not set yet. I accept odt_class and odt_interfacecorba. A variable of the kind odt_object is the instance itself and not its address, so it must stay out, and the default case of the switch takes care of it.

COM interfaces and dispinterfaces are addresses too, but their references are counted. The helpers that do the counting probably receive the address of the variable, and a WebAssembly global has no address in linear memory. Accepting these types would replace a clear refusal with wrong code later. I therefore list these kinds in a case of their own with the reason beside it, so that nobody adds them by analogy with CORBA interfaces.

For routine variables I rely on is_address_only_routine_type, which is declared as true for signatures whose values are plain code addresses. A method pointer carries a second address and does not fit into one i32, so it keeps getting false. The order of the tests matters more than before: a funcref is also a routine variable, just as an externref is also a pointer. Both reference tests have to stay ahead of the address test, and the comment there should now mention both.

The class reference and the enumeration are recognised with dynamic_cast to tclassrefdef and tenumdef. The kind of check is familiar here, and it holds for the target's subclasses and for the generic classes alike. The new predicates belong in an unnamed namespace next to the functions for globals, since no other part of the program needs them. No declaration changes, and callers keep the same signatures.

What must not change is where variables go by default. lives_in_wasm_global depends on the section name or on a reference type, and I leave both conditions as they are. An ordinary class variable without the section name therefore stays in linear memory, and I say so in the comment, because the wider classification could suggest otherwise. Pointers, ordinals of 4 and 8 bytes and the float types keep their present answers.

A test should pin wbt_i32 for a class reference, a class, a CORBA interface, an address-only routine type and a 4-byte enumeration. It should also pin false, with type untouched, for a COM interface, an object of kind odt_object, a method pointer and a 2-byte enumeration. A funcref and an externref should still give their own value types, which guards the order of the tests. It remains to be checked that the code generator loads and stores these variables as it does pointers in globals; this is probably so, because their operands have the same size.

@@ -6,7 +6,9 @@
  * routine option. Both are recognised by shared predicates that the signature builder and the
  * classification of variables consult before looking at sizes. Signatures are built from the
  * parameter locations on the caller's side, with results returned through hidden parameters left
- * out of the result list. The rest names and marks the wrappers for suspending and promising
+ * out of the result list. A variable can be kept in a WebAssembly global when its value is a
+ * reference, one number of full size or one address whose references nobody counts; its value type
+ * is found here as well. The rest names and marks the wrappers for suspending and promising
  * routines.
  */
 #include "symbols/symcpu.h"
@@ -256,29 +258,78 @@
 // ---------------------------------------------------------------------------
 // WebAssembly globals
 
+namespace {
+
+// Whether a variable of this type holds just the address of an instance that lives elsewhere, with
+// nobody counting the references to it.
+bool is_uncounted_instance_address(const tdef* def) {
+  tobjecttyp object_kind = odt_none;
+  // The answer is false for anything but an object definition, and for one without a kind yet.
+  if (!object_kind_of(def, object_kind)) return false;
+  switch (object_kind) {
+    case odt_class:
+    case odt_interfacecorba:
+      return true;
+    case odt_interfacecom:
+    case odt_interfacecom_property:
+    case odt_interfacecom_function:
+    case odt_dispinterface:
+      // These are addresses too, but counted ones. Counting works on the address of the variable,
+      // and a WebAssembly global has no address in linear memory.
+      return false;
+    default:
+      // Notably odt_object: such a variable is the instance itself, not its address.
+      return false;
+  }
+}
+
+// Whether a value of this type is one 32-bit address and nothing else. The reference types have to
+// be tested before this: an externref is also a pointer definition and a funcref also a routine
+// variable, so either could be taken for a number here.
+bool is_plain_address_type(const tdef* def) {
+  if (def->kind == pointerdef) return true;
+  // A method pointer carries a second address next to the code address, which one i32 cannot hold.
+  if (def->kind == procvardef) return is_address_only_routine_type(def);
+  if (dynamic_cast<const tclassrefdef*>(def) != nullptr) return true;
+  return is_uncounted_instance_address(def);
+}
+
+// Whether a value of this type is an ordinal or an enumeration that fills an i32 completely. The
+// size of an enumeration varies, so it is tested just like that of an ordinal.
+bool is_whole_i32_ordinal(const tdef* def) {
+  const bool is_ordinal =
+      def->kind == orddef || dynamic_cast<const tenumdef*>(def) != nullptr;
+  return is_ordinal && def->byte_size() == 4;
+}
+
+}  // namespace
+
 bool is_wasm_global_variable(const tstaticvarsym* sym) {
   return upper_short(sym->section_name) == "WEBASSEMBLY.GLOBAL";
 }
 
 bool lives_in_wasm_global(const tstaticvarsym* sym) {
   // Reference values cannot be stored in linear memory, so variables of these types go into
-  // globals even without the section name.
+  // globals even without the section name. Any other variable needs the section name, also when its
+  // type has a WebAssembly value type: a class variable stays in linear memory by default.
   return is_wasm_global_variable(sym) || def_is_wasm_reference_type(sym->var_type);
 }
 
 bool wasm_value_type_of_variable(const tabstractvarsym* sym, TWasmBasicType& type) {
   const tdef* def = sym->var_type;
   if (def == nullptr) return false;
-  // The reference tests must stay ahead of the pointer branch, which would report an externref as
-  // i32. Unlike parameters, small ordinals are not widened here: a 4-byte ordinal gives i32 and an
-  // 8-byte one i64, but a 2-byte one gives false. `type` is then unchanged.
+  // The reference tests must stay ahead of the address branch, which could report an externref or a
+  // funcref as i32. Unlike parameters, small ordinals and enumerations are not widened here: a
+  // 4-byte one gives i32 and an 8-byte ordinal i64, but a 2-byte one gives false. `type` is then
+  // unchanged. Widening would also make an absolute variable and its target look alike although
+  // their sizes differ.
   if (def_is_wasm_externref(def)) {
     type = wbt_externref;
   } else if (def_is_wasm_funcref(def)) {
     type = wbt_funcref;
   } else if (def->kind == orddef && def->byte_size() == 8) {
     type = wbt_i64;
-  } else if (def->kind == pointerdef || (def->kind == orddef && def->byte_size() == 4)) {
+  } else if (is_plain_address_type(def) || is_whole_i32_ordinal(def)) {
     type = wbt_i32;
   } else if (def->kind == floatdef &&
              static_cast<const tfloatdef*>(def)->float_kind == s32real) {
@@ -292,8 +343,8 @@
   return true;
 }
 
-// For variables already known to have a WebAssembly value type; any other is an internal error
-// instead of a false answer.
+// For variables already known to have a WebAssembly value type; any other, such as a COM interface
+// or a method pointer, is an internal error instead of a false answer.
 TWasmBasicType wasm_global_value_type(const tabstractvarsym* sym) {
   TWasmBasicType type = wbt_Unknown;
   if (!wasm_value_type_of_variable(sym, type)) report_internal_error(ie_wasm_global_value_type);
